The safe-name tests for card names cannot feed a name that contains a NUL byte: such a name ends at the NUL before SafeCardName sees it. They also check only sample names, so a wrong limit in the rules could slip through. Have them cover names with embedded NULs and each of the 256 byte values, so that a mistake at any byte shows up.

The table in SafeNamesKeepNothingThatMayNotStandInAFileName holds pairs of const char*, and the loop passes each name to GStr(name). With a const char* this picks the constructor that reads up to the NUL, so any byte after a NUL is lost before SafeCardName runs. card_name.h promises that every control character from 0x00 on is dropped, and the table cannot test that promise for 0x00. If I wrote "D1\0\0X" there as it stands, the GStr would be just "D1", and the case would say nothing about how NULs are treated.

The table has a second limit: it lists whole names, so it can only sample the byte values. The rules in card_name.h are made of ranges and a short set of punctuation, and mistakes in such rules tend to sit at the edges, such as 0x1F against the blank, or 0x9F against 0xA0. I want those edges checked without someone having to think of each one.

For the first point I make both halves of the pair std::string. GStr(name) then takes the std::string_view constructor, which keeps the full length. The case std::string("D1\0\0X", 5) reaches SafeCardName as five bytes and must come back as "D1X". The other entries stay as they are, because string literals convert to std::string. The expectation still compares str() with the safe name, now as two std::string values.

For the second point I add a test that runs over the values 0 to 0xFF. I could add more rows to the table instead, but 256 rows would be unreadable and a few more samples would leave the same doubt. A small helper, KeptInFileName, states what remains of one byte: nothing for the control ranges and the ten forbidden characters, "_" for a blank, and the byte itself otherwise. It repeats the rules, but it takes them from the description in card_name.h, so it is a second statement of the contract to compare against. I place each byte between "a" and "b" because a byte tested alone would not show a name cut off at that byte: a lone NUL gives an empty result whether it is dropped or ends the text. With the letters around it, 0x00 must give "ab", a blank "a_b", 0x9F "ab", and 0xA0 must stay between the two letters.

The helper takes an unsigned char, so that the comparisons with 0x7F and 0x9F do not depend on whether char is signed. The loop counter is an int, because an unsigned char counter would wrap after 0xFF and never end. SCOPED_TRACE prints the byte's value, since many of these bytes are unreadable in a failure message. Only the tests change. They follow the documented rules, so they should pass with SafeCardName as it is.

@@ -28,6 +28,17 @@
 }
 
 const TachographCard::Holder kMueller = {"D000000123456701", "M\xFCller", "Anna Lena", 1};
+
+// What a file name keeps of one byte of a card's name, by the rules in card_name.h: nothing, an
+// underscore for a blank, or the byte itself.
+std::string KeptInFileName(unsigned char byte) {
+  const std::string forbidden = "*\"/\\[]:;|=";
+  const char ch = static_cast<char>(byte);
+  if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return "";
+  if (forbidden.find(ch) != std::string::npos) return "";
+  if (ch == ' ') return "_";
+  return std::string(1, ch);
+}
 
 TEST(CardNameTest, TakenFromIccOrIdentification) {
   std::string icc(25, '\0');
@@ -81,7 +92,9 @@
 TEST(CardNameTest, SafeNamesKeepNothingThatMayNotStandInAFileName) {
   // Spaces become underscores one by one, while path separators and control characters, 0x80 to
   // 0x9F among them, are dropped.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
+      // With its length given, so that the name does not end at the first NUL.
+      {std::string("D1\0\0X", 5), "D1X"},
       {"A_M\xFCller_D000000123456701", "A_M\xFCller_D000000123456701"},
       {"../../etc/passwd", "....etcpasswd"},
       {"a\\b", "ab"},
@@ -93,6 +106,16 @@
   };
   for (const auto& [name, safe] : cases) {
     EXPECT_EQ(SafeCardName(GStr(name)).str(), safe) << name;
+  }
+}
+
+TEST(CardNameTest, SafeNamesTreatEachByteByItsRule) {
+  // The byte stands between two letters, so that a name cut off at it is noticed too.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string safe = "a" + KeptInFileName(static_cast<unsigned char>(byte)) + "b";
+    EXPECT_EQ(SafeCardName(GStr(name)).str(), safe);
   }
 }
 
